The rules that decide how an artwork request is answered are written out several times in the image manager. The memory key for a nearby device's picture is assembled separately where it is stored and where it is looked up, the cancellation check is repeated at three deliveries, and imageNow() tests for a nearby device in three branches around a deeply nested cache lookup. If one copy changes alone, pictures are missed or cancelled requests get answered. Please state each of these rules once and make imageNow() easy to follow, with the same answers as today.

Three small rules are repeated in this code, and nothing keeps the copies in step. The first is the key under which a nearby device's picture lies in the memory cache. storeNearbyArtwork() builds it from ArtworkKeys::remotePrefix and the absolute string of the asset URL, and imageNow() and image() each build it again from the request's base URL. The writer and both readers have to agree exactly, because a key that differs by one character is simply a miss, with no error to point at the cause.

The second rule is that a cancelled request gets no completion at all. Pipeline::run() tests operation->isCancelled() before it delivers a recorded absence, and again before it delivers an image from one of the caches. The worker task in image() tests it a third time when no request URL can be made. Only the first of these places explains the rule, so someone who reads or copies one of the others can easily take the condition for an optional detail.

The third is the order of cases in imageNow(). It asks about request.fromNearbyDevice in all three branches: negated in the placeholder branch, negated in the ordinary branch, and positive in the last one. The positive test in the last branch is needed because a reload of an ordinary song also gets that far. The real structure is simpler: a nearby device's song is one case, and everything else is either a placeholder or a lookup in the caches. image() already tests the nearby device before it reads the placeholder switch, so I want imageNow() to follow the same order.

The ordinary branch of imageNow() also nests four levels deep. It makes the request URL, derives the path key, unwraps the two optional layers of cachedDigest(), compares the digest with ArtworkKeys::noArtworkMarker and finally asks the memory cache. Pipeline::run() makes the same interpretation of a digest, only with calls that may wait. Both are about the database and the cache that the pipeline holds, so the version that never waits belongs beside run() and not in the middle of the branching.

For the key I add nearbyKey(), a function in the unnamed namespace that takes the asset URL, and all three users call it. For cancellation I add deliverUnlessCancelled(), which takes the operation by reference and otherwise the same arguments as deliverLater(). The comment about a cancelled request moves to that function, where it covers every caller. For the lookup I add Pipeline::cachedAnswer(), which takes a request URL and gives an optional ArtworkAnswer.

I consider putting the cancellation check into deliverLater() itself and decide against it. The nearby branch of image() delivers without any operation, so that function would need a pointer that may be null, and a forgotten argument would quietly switch the check off. Two names keep the difference visible at the call. I also don't want one lookup shared by run() and cachedAnswer() with a flag for waiting: run() may ask the index table and the disk, while imageNow() must do neither on the GUI thread. A wrong flag there would block the interface, so the two lookups stay separate functions.

The optional result of cachedAnswer() needs care, because "no image" has two meanings. A recorded absence is a real answer: it has no image, isFinal is true and there is no operation. A result of none means that memory cannot tell, and the request goes on to image(). An unknown mapping, a mapping cached as absent, and a digest whose image is not in memory all give none, so those requests still start work exactly as they do now.

Take a nearby song with the asset URL file:///music/a.m4a, with reload set and the placeholder switch on. Under the present lines the first condition fails at !request.fromNearbyDevice, the second fails for the same reason, and the third branch looks up "remoteArtFor:file:///music/a.m4a". Under the new lines the first branch takes the request at once and looks up the same key. If the picture is there, both return it with isFinal true; if not, both go on to image(). The switch is not read in either version, since the nearby test comes before it.

Now take an ordinary song request without reload, with the switch off, whose path key is mapped to "__no_artwork__" in the mapping cache. Today the innermost comparison matches and imageNow() returns no image, isFinal true and a null operation. With the new lines cachedAnswer() returns an ArtworkAnswer with those three values and imageNow() passes it on. If the same request has reload set, neither version consults the caches here, and both go on to image().

The deliveries keep their behaviour too. For a request that is not cancelled, deliverUnlessCancelled() hands the completion, the image and the URL to deliverLater(), so the completion is still posted to the main queue and not called inline. For a cancelled one it returns without posting, and the completion is destroyed on the worker thread, where run() or the task would have released it anyway. A cancel that arrives after the posting still comes too late, as the comment says. The callers keep their return statements, so a cancelled request that was found in a cache does not continue into a search.

No signature in the header changes, and Pipeline is private to the manager, so the cells, the player and the car screen need no attention. Of the two functions in the unnamed namespace, only deliverUnlessCancelled() has to stand before Pipeline, because run() uses it. ArtworkAnswer and ArtworkOperation are already in use in this code, so no further include is needed.

Tests should pin down the outcomes, not the helpers. A picture given to storeNearbyArtwork() should come back from both imageNow() and image() for the same URL, also with reload set and with placeholders switched on. A recorded absence should be final at once with no image, while an unknown song should return an operation. For cancellation, a request cancelled while the read workers are held up should end without its completion being called, both for a cached image and for an album request whose song cannot be found.

@@ -55,6 +55,22 @@
     return ArtworkKeys::absoluteString(base);
 }
 
+// Where a nearby device's picture lies in the memory cache. Storing it and both ways of asking for
+// it take the key from here.
+QString nearbyKey(const QUrl& assetUrl)
+{
+    return ArtworkKeys::remotePrefix + ArtworkKeys::absoluteString(assetUrl);
+}
+
+// A cancelled request gets no completion at all, rather than an empty one. A cancel that comes
+// after the posting no longer holds it back.
+void deliverUnlessCancelled(const ArtworkOperation& operation, ArtworkCompletion completion,
+                            std::optional<QImage> image, QUrl baseUrl)
+{
+    if (!operation.isCancelled())
+        deliverLater(std::move(completion), std::move(image), std::move(baseUrl));
+}
+
 // Digesting and storing follow each delivered image, apart from the searches: CPU-bound work for the
 // process's pool.
 VeskKitCore::ConcurrentQueue& digestQueue()
@@ -70,6 +86,25 @@
     std::shared_ptr<ArtworkDatabase> database;
     std::shared_ptr<ArtworkImageCache> cache;
     ArtworkLoader loader;
+
+    // What the mapping cache and the memory cache know of a request URL: its image or its recorded
+    // absence; none when they can't tell. Never waits, so the GUI thread may call it.
+    std::optional<ArtworkAnswer> cachedAnswer(const QUrl& requestUrl) const
+    {
+        // The mapping has two layers, and both must be filled for a digest to be there.
+        const auto known = database->cachedDigest(ArtworkKeys::artworkPathKey(requestUrl));
+        if (!known || !*known)
+            return std::nullopt;
+        // Final with no image means "known to have none", so the caller can tell it from a request
+        // still under way.
+        if (**known == ArtworkKeys::noArtworkMarker)
+            return ArtworkAnswer{std::nullopt, true, nullptr};
+        // An image that is only on disk counts as a miss here, since reading it would block the
+        // GUI thread.
+        if (auto image = cache->memoryImage(**known))
+            return ArtworkAnswer{std::move(image), true, nullptr};
+        return std::nullopt;
+    }
 
     // The whole of one request off the GUI thread: the mapping (index), memory, disk, then the search.
     void run(const QUrl& requestUrl, bool reload, const std::shared_ptr<ArtworkOperation>& operation,
@@ -81,10 +116,7 @@
         if (!reload) {
             if (const auto digest = database->digest(pathKey)) {
                 if (*digest == ArtworkKeys::noArtworkMarker) {
-                    // A cancelled request gets no completion at all, rather than an empty one. A
-                    // cancel that comes after the posting no longer holds it back.
-                    if (!operation->isCancelled())
-                        deliverLater(std::move(completion), std::nullopt, baseUrl);
+                    deliverUnlessCancelled(*operation, std::move(completion), std::nullopt, baseUrl);
                     return;
                 }
                 auto image = cache->memoryImage(*digest);
@@ -93,8 +125,7 @@
                 // A digest whose image is in neither cache falls through to the search, as if
                 // nothing had been mapped.
                 if (image) {
-                    if (!operation->isCancelled())
-                        deliverLater(std::move(completion), image, baseUrl);
+                    deliverUnlessCancelled(*operation, std::move(completion), std::move(image), baseUrl);
                     return;
                 }
             }
@@ -172,31 +203,20 @@
 
 ArtworkAnswer ImageManager::imageNow(const ArtworkRequest& request, ArtworkCompletion later)
 {
-    // A placeholder that isn't cached yet falls to the last line, where image() has it drawn on a
-    // worker.
-    if (!request.fromNearbyDevice && usesFakeArtwork()) {
+    // Nearby devices come before the placeholder switch, as in image().
+    if (request.fromNearbyDevice) {
+        if (auto image = pipeline_->cache->memoryImage(nearbyKey(baseUrl(request))))
+            return {std::move(image), true, nullptr};
+    } else if (usesFakeArtwork()) {
+        // A placeholder that isn't cached yet falls to the last line, where image() has it drawn
+        // on a worker.
         if (auto image = fakeArtwork_->cache().value(placeholderText(request, baseUrl(request))))
             return {std::move(image), true, nullptr};
-    } else if (!request.fromNearbyDevice && !request.reload) {
+    } else if (!request.reload) {
         if (const auto url = requestUrl(request)) {
-            const QString pathKey = ArtworkKeys::artworkPathKey(*url);
-            // The answer has two layers, and both must be filled for a digest to be there. If
-            // either is empty, the request goes to the workers.
-            if (const auto known = pipeline_->database->cachedDigest(pathKey); known && *known) {
-                // True with no image means "known to have none", so the caller can tell it from a
-                // request still under way.
-                if (**known == ArtworkKeys::noArtworkMarker)
-                    return {std::nullopt, true, nullptr};
-                // An image that is only on disk counts as a miss here, since reading it would
-                // block the GUI thread.
-                if (auto image = pipeline_->cache->memoryImage(**known))
-                    return {std::move(image), true, nullptr};
-            }
-        }
-    } else if (request.fromNearbyDevice) {
-        const QString key = ArtworkKeys::remotePrefix + ArtworkKeys::absoluteString(baseUrl(request));
-        if (auto image = pipeline_->cache->memoryImage(key))
-            return {std::move(image), true, nullptr};
+            if (auto answer = pipeline_->cachedAnswer(*url))
+                return *std::move(answer);
+        }
     }
     // `later` is used only on this path; the answers above return without calling it.
     return {std::nullopt, false, image(request, std::move(later))};
@@ -215,8 +235,7 @@
     if (request.fromNearbyDevice) {
         // Artwork of a nearby device's songs arrives from that device into the memory cache; without a
         // transport to ask, what is cached is the answer.
-        const QString key = ArtworkKeys::remotePrefix + ArtworkKeys::absoluteString(base);
-        deliverLater(std::move(completion), pipeline_->cache->memoryImage(key), base);
+        deliverLater(std::move(completion), pipeline_->cache->memoryImage(nearbyKey(base)), base);
         return nullptr;
     }
     if (usesFakeArtwork()) {
@@ -247,8 +266,7 @@
         // Reached when no song was found or the song gives no such URL. No absence is recorded, as
         // there is no key to record it under.
         if (!url) {
-            if (!operation->isCancelled())
-                deliverLater(std::move(completion), std::nullopt, base);
+            deliverUnlessCancelled(*operation, std::move(completion), std::nullopt, base);
             return;
         }
         pipeline->run(*url, request.reload, operation, pipeline, std::move(completion), base);
@@ -260,7 +278,7 @@
 {
     // A null image is ignored, which leaves an earlier picture under the same key in place.
     if (!image.isNull())
-        pipeline_->cache->storeInMemory(ArtworkKeys::remotePrefix + ArtworkKeys::absoluteString(assetUrl), image);
+        pipeline_->cache->storeInMemory(nearbyKey(assetUrl), image);
 }
 
 void ImageManager::trimDiskCache()
